When a dialog template lacks a control that these tests look up, the test run gives a poor answer. Some tests stop at the first missing control and leave the later ones unchecked. Others go on and dereference a null pointer, which can end the whole run before the remaining tests report anything. A missing control should show up as an ordinary failure naming the dialog and the control id, and the other controls and checks of that test should still be evaluated. Results for templates that have all their controls must stay as they are.

These tests exist to say which control a page is missing, and that is the case they handle worst. Every control lookup goes through `Find`, which returns nullptr for an id the template lacks. What happens next depends on the test: some places use `ASSERT_NE` on the pointer, and others dereference the result straight away.

The `ASSERT_NE` in `ExpectControls` looks like protection, but it is weaker than it seems. A fatal assertion returns only from the function that contains it, as the comment there says. The remaining rows of that call are skipped, while the calling test carries on. The callers then look up controls again and use the pointer unchecked, for example `pTab->m_y`, `pInput->m_y` or `pEight->m_x`. So the one situation in which the helper reports a problem is also the one in which its caller may dereference null.

The settings page has the same flaw in a different order. Its loop over the check boxes reads `Find(nId)->m_nStyle` before `ExpectControls(IDD_COLORS, rows)` has run at all. If `IDC_SHOW_TK` were absent, there would not even be a message about control 1060 first. The dereference is undefined behaviour and probably ends the process, which takes the tests that have not yet run with it.

The caption test does not dereference null, but it loses information. Take the legend loop and suppose the label at index 3, id 1027, is missing from dialog 133. Today `ASSERT_NE` fails at n = 3 and ends the test, so the captions for n = 4 to 15 are never measured. Twelve labels go unchecked because of one. With the new behaviour the failure reads "dialog 133 lacks control 1027", and the loop still measures the other twelve.

The file already has a good answer to this problem, one level up. `Dialog` records a non-fatal failure when the template is missing and returns a static empty `CDialogTemplate`, so its callers can read fields without checks. I do the same for controls with a helper, `Control`, which takes the dialog and control ids, fails with both numbers if the control is absent, and otherwise returns a reference to the real template. All the lookups then go through one place, and the message has the same form everywhere.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative. It would stop a caller after `ExpectControls` fails, but it would still hide every row after the first missing one, and it would not help the check box loop that runs earlier. Adding an assertion before each dereference has the same drawback and repeats the same line in many places. Continuing after a recorded failure suits tests that compare long lists of independent rows.

The stand-in must never turn a missing control into a pass. A default `CControlTemplate` is a `Static` with only the `Visible` bit and zero geometry, so some comparisons do succeed against it. A row that expects a plain static matches its kind and style, and a missing check box appears to have `AutoCheck` clear. That is acceptable only because `Control` has already failed the test before it returns the stand-in. The failure lies in the lookup itself, so no caller can forget it.

Other comparisons will fail a second time. If `IDC_IRC_INPUT` is missing, the present code dereferences a null `pInput` when it compares the input with the log. Afterwards the lookup fails with "dialog 130 lacks control 1009", and then 0 is compared with the log's bottom edge, which also fails for any log whose bottom is above 0. In the caption test the stand-in has a width of 0, so its text room is probably 0 and the caption is reported as too wide. This extra output is harmless, since the first message names the cause, and `Dialog` already behaves this way for a missing dialog.

The button row of the main window needs a little more care. The loop carries `nLastRight` from one control to the next, and a stand-in has a right edge of 0. Assigning that directly would reset the running edge, so the control after a missing one would only need a non-negative x. I keep the larger of the old and new value instead. If the last right edge were 120 and the next control were missing, `nLastRight` would stay 120 and the control after it would still be compared with 120. For a row that passes today, each control starts at or right of the previous edge, so with positive widths the maximum is simply its own right edge.

The lifetime of the returned reference also matters. The templates live for the whole run and never change, so a reference into one stays valid, and the stand-in is a function-local static. That makes it safe to hold `log` and `input`, or `zero` and `eight`, side by side. If both lookups of a pair fail, both references point to the same stand-in, which does no harm because it is const.

For complete templates nothing about the outcome moves. The same fields are compared with the same expected values: the network names, the "null" and "idle" texts, the eight languages, the second legend column, and the label and edit pairs with their limit of 4. `Control` adds only a pointer check that succeeds. No expectation is relaxed, and the two `ASSERT_NE` checks in the caption test and the one in `ExpectControls` survive as the check inside the helper.

I do not add a case that looks up an absent id on purpose. It would have to capture an expected failure through googletest's separate header for testing assertions, and it would mostly test a few lines of helper code. What matters is that each existing test still compares everything it did, and that a control removed from a template by hand gives a named failure followed by the rest of the results. The comments that describe skipped rows have to change too, because they would no longer be true.

@@ -28,6 +28,16 @@
     const CDialogTemplate* pDlg = FindDialogTemplate(nId);
     EXPECT_NE(pDlg, nullptr) << "dialog " << nId;
     return pDlg != nullptr ? *pDlg : kNone;
+}
+
+// The same for one control of a dialog: a missing control is a non-fatal failure naming both ids,
+// and the caller gets a static empty one (a Static of zero size), so the test goes on with its
+// other controls. Checks against the empty control may fail as well; the test has failed already.
+const CControlTemplate& Control(int nDialog, int nId) {
+    static const CControlTemplate kNone;
+    const CControlTemplate* pCtrl = Dialog(nDialog).Find(nId);
+    EXPECT_NE(pCtrl, nullptr) << "dialog " << nDialog << " lacks control " << nId;
+    return pCtrl != nullptr ? *pCtrl : kNone;
 }
 
 // Width of a text in dialog units of an 8-point sans. Advance widths of a
@@ -195,18 +205,16 @@
         {IDD_COLORS, IDC_LABEL_VALUE, LoadResString(IDS_LABEL_VALUE)},
     };
     for (const auto& row : rows) {
-        // A failed ASSERT here ends the whole test, so later rows go unchecked.
-        const CControlTemplate* pCtrl = Dialog(row.m_nDialog).Find(row.m_nControl);
-        ASSERT_NE(pCtrl, nullptr) << row.m_nDialog << "/" << row.m_nControl;
-        EXPECT_LE(TextWidth(row.m_strText), TextRoom(*pCtrl)) << row.m_strText;
+        // A missing control fails its own row; the later rows are still measured.
+        const CControlTemplate& ctrl = Control(row.m_nDialog, row.m_nControl);
+        EXPECT_LE(TextWidth(row.m_strText), TextRoom(ctrl)) << row.m_strText;
     }
     // The 16 legend labels take consecutive strings: label kLegendLabelIds[n] shows
     // IDS_COLOR_FIRST + n.
     for (int n = 0; n < 16; ++n) {
-        const CControlTemplate* pCtrl = Dialog(IDD_COLORS).Find(kLegendLabelIds[n]);
-        ASSERT_NE(pCtrl, nullptr) << kLegendLabelIds[n];
+        const CControlTemplate& ctrl = Control(IDD_COLORS, kLegendLabelIds[n]);
         const std::string strText = LoadResString(IDS_COLOR_FIRST + n);
-        EXPECT_LE(TextWidth(strText), TextRoom(*pCtrl)) << strText;
+        EXPECT_LE(TextWidth(strText), TextRoom(ctrl)) << strText;
     }
 }
 
@@ -220,13 +228,11 @@
 
 void ExpectControls(int nDialog, const std::vector<CControlRow>& rows) {
     for (const CControlRow& row : rows) {
-        const CControlTemplate* pCtrl = Dialog(nDialog).Find(row.m_nId);
-        // A failed ASSERT inside this void helper returns from the helper only, so the remaining
-        // rows are skipped but the calling test goes on.
-        ASSERT_NE(pCtrl, nullptr) << "dialog " << nDialog << " lacks control " << row.m_nId;
-        EXPECT_EQ(pCtrl->m_eKind, row.m_eKind) << nDialog << "/" << row.m_nId;
+        // A missing control fails here without leaving the loop, so one run names every absent row.
+        const CControlTemplate& ctrl = Control(nDialog, row.m_nId);
+        EXPECT_EQ(ctrl.m_eKind, row.m_eKind) << nDialog << "/" << row.m_nId;
         // Masking keeps just the required bits, so equality means every one of them is present.
-        EXPECT_EQ(pCtrl->m_nStyle & row.m_nStyle, row.m_nStyle) << nDialog << "/" << row.m_nId;
+        EXPECT_EQ(ctrl.m_nStyle & row.m_nStyle, row.m_nStyle) << nDialog << "/" << row.m_nId;
     }
 }
 
@@ -238,17 +244,17 @@
                     {IDC_MAIN_TRAFFIC, EControlKind::Static, style::Sunken | style::Center},
                     {IDC_MAIN_QUIT, EControlKind::PushButton, 0}});
     // The buttons stand in one row below the tabs, left to right.
-    const CDialogTemplate& dlg = Dialog(IDD_MAIN);
-    const CControlTemplate* pTab = dlg.Find(IDC_MAIN_TAB);
+    const CControlTemplate& tab = Control(IDD_MAIN, IDC_MAIN_TAB);
     int nLastRight = 0;
     // Each control's top must be at or below the tab control's bottom, and its left edge at or
     // right of the previous one's right edge; nLastRight starts at 0, so the first only needs a
     // non-negative x.
     for (const int nId : {IDC_MAIN_BROADCAST, IDC_MAIN_APPLY, IDC_MAIN_TRAFFIC, IDC_MAIN_QUIT}) {
-        const CControlTemplate* pCtrl = dlg.Find(nId);
-        EXPECT_GE(pCtrl->m_y, pTab->m_y + pTab->m_cy) << nId;
-        EXPECT_GE(pCtrl->m_x, nLastRight) << nId;
-        nLastRight = pCtrl->m_x + pCtrl->m_cx;
+        const CControlTemplate& ctrl = Control(IDD_MAIN, nId);
+        EXPECT_GE(ctrl.m_y, tab.m_y + tab.m_cy) << nId;
+        EXPECT_GE(ctrl.m_x, nLastRight) << nId;
+        // The maximum keeps the edge reached so far when this control is missing and ends at 0.
+        nLastRight = std::max(nLastRight, ctrl.m_x + ctrl.m_cx);
     }
 }
 
@@ -273,13 +279,13 @@
                        {IDC_IRC_CLIENTCERT, EControlKind::Edit, style::AutoHScroll},
                    });
     // SASL is the third network: its index is irc_Network's value.
-    EXPECT_EQ(Dialog(IDD_IRC).Find(IDC_IRC_NETWORK)->m_items,
+    EXPECT_EQ(Control(IDD_IRC, IDC_IRC_NETWORK).m_items,
               (std::vector<std::string>{"Quakenet", "Gamesnet", "SASL"}));
     // The input line lies under the log.
-    const CControlTemplate* pLog = Dialog(IDD_IRC).Find(IDC_IRC_LOG);
-    const CControlTemplate* pInput = Dialog(IDD_IRC).Find(IDC_IRC_INPUT);
+    const CControlTemplate& log = Control(IDD_IRC, IDC_IRC_LOG);
+    const CControlTemplate& input = Control(IDD_IRC, IDC_IRC_INPUT);
     // The input's top must be at or below the log's bottom edge.
-    EXPECT_GE(pInput->m_y, pLog->m_y + pLog->m_cy);
+    EXPECT_GE(input.m_y, log.m_y + log.m_cy);
 }
 
 TEST(DialogTemplates, GamePageHasEveryControlItUses) {
@@ -301,10 +307,10 @@
                        {IDC_QI_STATUS, EControlKind::Static, style::WordWrap},
                    });
     // The first transfer replaces these template texts; a page test relies on them.
-    EXPECT_EQ(Dialog(IDD_GAME).Find(IDC_QI_MAP)->m_strText, "null");
-    EXPECT_EQ(Dialog(IDD_GAME).Find(IDC_QI_STATUS)->m_strText, "idle");
+    EXPECT_EQ(Control(IDD_GAME, IDC_QI_MAP).m_strText, "null");
+    EXPECT_EQ(Control(IDD_GAME, IDC_QI_STATUS).m_strText, "idle");
     // The order of the eight entries is fixed, not only their presence.
-    EXPECT_EQ(Dialog(IDD_GAME).Find(IDC_GAME_LANGUAGE)->m_items,
+    EXPECT_EQ(Control(IDD_GAME, IDC_GAME_LANGUAGE).m_items,
               (std::vector<std::string>{"English", "German", "French", "Spanish", "Swedish",
                                         "Icelandic", "Dutch", "Finnish"}));
 }
@@ -325,15 +331,15 @@
         // The row requires no style bit; the AutoCheck bit is instead required to be clear.
         rows.push_back({nId, EControlKind::CheckBox, 0});
         // Plain boxes: only their click handler changes them.
-        EXPECT_EQ(Dialog(IDD_COLORS).Find(nId)->m_nStyle & style::AutoCheck, 0u) << nId;
+        EXPECT_EQ(Control(IDD_COLORS, nId).m_nStyle & style::AutoCheck, 0u) << nId;
     }
     ExpectControls(IDD_COLORS, rows);
     // The legend's second column starts with 8 below 0's column.
-    const CControlTemplate* pZero = Dialog(IDD_COLORS).Find(kLegendLabelIds[0]);
+    const CControlTemplate& zero = Control(IDD_COLORS, kLegendLabelIds[0]);
     // Index 8 opens the second column: the same top as index 0, further right.
-    const CControlTemplate* pEight = Dialog(IDD_COLORS).Find(kLegendLabelIds[8]);
-    EXPECT_GT(pEight->m_x, pZero->m_x);
-    EXPECT_EQ(pEight->m_y, pZero->m_y);
+    const CControlTemplate& eight = Control(IDD_COLORS, kLegendLabelIds[8]);
+    EXPECT_GT(eight.m_x, zero.m_x);
+    EXPECT_EQ(eight.m_y, zero.m_y);
     // Each role label has its colour edit to its right on the same row.
     const int kPairs[7][2] = {{IDC_LABEL_ALLIED_KILL, IDC_COLOR_ALLIED_KILL},
                               {IDC_LABEL_AXIS_KILL, IDC_COLOR_AXIS_KILL},
@@ -345,10 +351,10 @@
     // Each edit's left edge must lie at or right of its label's right edge, and their tops may
     // differ by at most 3 units.
     for (const auto& pair : kPairs) {
-        const CControlTemplate* pLabel = Dialog(IDD_COLORS).Find(pair[0]);
-        const CControlTemplate* pEdit = Dialog(IDD_COLORS).Find(pair[1]);
-        EXPECT_GE(pEdit->m_x, pLabel->m_x + pLabel->m_cx) << pair[1];
-        EXPECT_LT(std::abs(pEdit->m_y - pLabel->m_y), 4) << pair[1];
+        const CControlTemplate& label = Control(IDD_COLORS, pair[0]);
+        const CControlTemplate& edit = Control(IDD_COLORS, pair[1]);
+        EXPECT_GE(edit.m_x, label.m_x + label.m_cx) << pair[1];
+        EXPECT_LT(std::abs(edit.m_y - label.m_y), 4) << pair[1];
     }
 }
 
